The slot tests listen to one slot at a time, and mostly to the left channel alone. They pan only to full left, and they never let a sound run out. A game plays effects over each other, so faults in that everyday use could pass unnoticed. Have the tests check both channels, partial and full right pans, and two slots sounding at once with their own frequency, pan and position. They should also check that a finished sound leaves its neighbour playing and can be played again from its start, and that a failed play marks just that slot.

The slot tests are meant to describe what a player hears, but today they describe a very quiet game. `StopRewindsAndFrequencyAndPanReachTheBuffer` works with slot 1 alone, and `AnEmptySlotDoesNothing` listens to nothing at all. The failure test loads slots 2 and 254, but it checks statuses and never listens. No test here has two slots audible in the same frames, which is the ordinary situation once a shot and an explosion overlap.

The second gap is the right channel. `hear`, which the fixture `SoundLayer` provides, returns only the left samples. The single place that looks at both channels renders into a raw `std::int16_t` vector and compares interleaved values after a pan of -10000. A positive pan is only ever tried on the unknown slot -3 or as the rejected value 10001, so a sign error that affected positive pans alone would go unnoticed on a loaded slot.

The third gap is the end of a sound. The ramp has eight samples, and the stop test hears five of them before calling `stop_sound`, then four frames at half speed. DirectSound's contract here is that a one-shot which reaches its end stops and rewinds, so the next play starts from the first sample. That is what makes an effect reusable, and it deserves a check at slot level.

I want a small fixture of this file's own in place of the alias `using SoundSlots = SoundLayer;`. It inherits the silent device and the temporary folder, and it gains `hear_both`, which splits the rendered frames into left and right, and `load_ramp`, which fills a slot and sets its frequency. Keeping the name `SoundSlots` means the existing `TEST_F` lines stay valid. I could instead change `hear` in the shared support header, but other sound tests probably rely on its left-only result, and nothing outside this file needs the stereo version yet.

`load_ramp` uses `ASSERT_TRUE` and `ASSERT_EQ`, which return only from the helper itself. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed load ends the test instead of producing a row of misleading comparisons. The helper writes the same file name every time. That is safe because `load_wav` copies the data chunk's bytes into the slot's buffer, so a later rewrite of the file cannot affect a slot that is already filled.

The expected values also need to cover half speed. `ramp_heard` gives `(i + 1) * 256`, which is right only when each frame is one sample. I give it a third parameter, `framesPerSample`, which defaults to 1, and compute `(i + framesPerSample) * 256 / framesPerSample`. With the default, frame 3 still gives 1024. With 2, frames 0 to 3 give 256, 384, 512 and 640, which are exactly the left values that the present interleaved check expects at 22050 Hz. I keep those four numbers written out in the stop test, so that the formula is not the only witness for interpolation.

In the stop test, the present lines compare the interleaved vector 256, 0, 384, 0, 512, 0, 640, 0. The new lines check the same eight samples as a left list of 256, 384, 512, 640 and a right list of four zeros, so no check is lost. The slot is then still sounding at sample position 2.0, and I use that to change the pan while it plays. At pan 2000 the left gain is 0.1, so the two frames worth 768 and 896 become 76.8 and 89.6, which round to 77 and 90, while the right channel keeps 768 and 896. At pan 10000 the left is silent and the right carries on with 1024 and 1152.

For two slots at once, the clearest arrangement is one slot on each side. Slot 1 plays at 44100 Hz panned to -10000, and slot 2 plays at 22050 Hz panned to 10000. Over four frames the left must be 256, 512, 768, 1024 and the right 256, 384, 512, 640. If a frequency or a pan leaked from one slot to the other, one of the lists would be wrong. Stopping slot 1 must silence the left only, and playing it again must restart it at 256 while the right continues from where slot 2 has got to.

Separating the channels does not show that overlapping sounds add up, so the test for a sound's end keeps both slots centred and uses the plain `hear`. Slot 1 plays six frames, then slot 3 starts. The next four frames are 1792 + 256, 2048 + 512, 768 and 1024: slot 1's last two samples over slot 3's first two, then slot 3 alone. Playing slot 1 again gives 256 + 1280 and 512 + 1536, which holds only if it rewound by itself and slot 3 kept its place. A last stretch of eight frames runs both sounds out and must finish with two zeros.

I avoid one edge on purpose. At 22050 Hz the frame after the eighth sample falls between that sample and the end of the buffer, and neither the slot interface nor the mixer's description says what it interpolates towards. The tests that reach the end therefore run at 44100 Hz, where every frame falls exactly on a sample. The sums stay far below 16-bit full scale, so clipping plays no part in them either.

Independence matters for the failure path as well. When the device is gone, `play_sound(2)` fails and slot 2 gets status 2. Slot 254 is loaded but has not been asked to play, so its status must still be 1, the documented value for a loaded slot. The present lines look at slot 254 only after `release_sound`, when every slot is empty anyway, so a fault that marked both slots would not show. One check before the release closes that.

The empty-slot test gets the same treatment: four silent frames on the left and four on the right. Everything I expect follows from the documented behaviour of the slots, the buffers and the pan law, so the sound code needs no change. The remaining risk is rounding, and only the pan of 2000 involves it; 76.8 and 89.6 are well away from a half, so a small floating-point error in the gain cannot change the integers.

@@ -1,4 +1,5 @@
-// The sound device's set-up and release, and the slot operations as a player hears them.
+// The sound device's set-up and release, and the slot operations as a player hears them:
+// on both channels, one slot alone and two together.
 #include "sound_test_support.h"
 
 #include <SDL.h>
@@ -15,13 +16,38 @@
 // Samples 129, 130, ... heard one a frame (at 44100 Hz) as 256, 512, ...
 const std::string kRamp = "\x81\x82\x83\x84\x85\x86\x87\x88";
 
-std::vector<int> ramp_heard(int from, int count) {
+// The ramp's frames from `from` on, when each sample lasts that many frames.
+std::vector<int> ramp_heard(int from, int count, int framesPerSample = 1) {
   std::vector<int> frames;
-  for (int i = from; i < from + count; ++i) frames.push_back((i + 1) * 256);
+  for (int i = from; i < from + count; ++i) frames.push_back((i + framesPerSample) * 256 / framesPerSample);
   return frames;
 }
 
-using SoundSlots = SoundLayer;
+struct Heard {
+  std::vector<int> left;
+  std::vector<int> right;
+};
+
+class SoundSlots : public SoundLayer {
+ protected:
+  // Fills the slot with the ramp, to be played at that frequency.
+  void load_ramp(int slot, int frequency) {
+    ASSERT_TRUE(load_wav(slot, folder_.write("ramp.wav", pcm_wave(kRamp)).c_str()));
+    ASSERT_EQ(set_sound_frequency(slot, frequency), 0);
+  }
+
+  // Both channels of the next frames the player hears.
+  Heard hear_both(std::size_t frames) {
+    std::vector<std::int16_t> out(2 * frames);
+    dsound::render(g_pds, out.data(), frames);
+    Heard heard;
+    for (std::size_t i = 0; i < frames; ++i) {
+      heard.left.push_back(out[2 * i]);
+      heard.right.push_back(out[2 * i + 1]);
+    }
+    return heard;
+  }
+};
 
 TEST_F(SoundSlots, SetUpPreparesTheOneFormatTheBufferDescriptionAndEmptySlots) {
   const WAVEFORMATEX format{WAVE_FORMAT_PCM, 1, 11025, 11025, 1, 8, 0};
@@ -40,12 +66,13 @@
   EXPECT_EQ(set_sound_frequency(7, 8000), DSERR_INVALIDCALL);
   EXPECT_EQ(set_sound_pan(-3, 2000), DSERR_INVALIDCALL);
   EXPECT_EQ(g_sounds[7].status, 0);
-  EXPECT_EQ(hear(4), std::vector<int>(4, 0));
+  const Heard heard = hear_both(4);
+  EXPECT_EQ(heard.left, std::vector<int>(4, 0));
+  EXPECT_EQ(heard.right, std::vector<int>(4, 0));
 }
 
 TEST_F(SoundSlots, StopRewindsAndFrequencyAndPanReachTheBuffer) {
-  ASSERT_TRUE(load_wav(1, folder_.write("pew.wav", pcm_wave(kRamp)).c_str()));
-  ASSERT_EQ(set_sound_frequency(1, 44100), 0);
+  ASSERT_NO_FATAL_FAILURE(load_ramp(1, 44100));
   EXPECT_EQ(play_sound(1), 0);
   EXPECT_EQ(hear(3), ramp_heard(0, 3));
   EXPECT_EQ(play_sound(1), 0);  // still sounding: goes on
@@ -56,21 +83,64 @@
   ASSERT_EQ(set_sound_frequency(1, 22050), 0);
   ASSERT_EQ(set_sound_pan(1, -10000), 0);
   EXPECT_EQ(play_sound(1), 0);
-  std::vector<std::int16_t> out(2 * 4);
-  dsound::render(g_pds, out.data(), 4);
-  EXPECT_EQ(out, (std::vector<std::int16_t>{256, 0, 384, 0, 512, 0, 640,
-                                            0}));  // from the start, two frames a sample
+  const Heard fullLeft = hear_both(4);
+  EXPECT_EQ(fullLeft.left, (std::vector<int>{256, 384, 512, 640}));  // from the start, two frames a sample
+  EXPECT_EQ(fullLeft.right, std::vector<int>(4, 0));
+  ASSERT_EQ(set_sound_pan(1, 2000), 0);  // while it sounds: a tenth is left on the left
+  const Heard towardsRight = hear_both(2);
+  EXPECT_EQ(towardsRight.left, (std::vector<int>{77, 90}));
+  EXPECT_EQ(towardsRight.right, ramp_heard(4, 2, 2));
+  ASSERT_EQ(set_sound_pan(1, 10000), 0);
+  const Heard fullRight = hear_both(2);
+  EXPECT_EQ(fullRight.left, std::vector<int>(2, 0));
+  EXPECT_EQ(fullRight.right, ramp_heard(6, 2, 2));
   EXPECT_EQ(set_sound_frequency(1, 50), DSERR_INVALIDPARAM);
   EXPECT_EQ(set_sound_pan(1, 10001), DSERR_INVALIDPARAM);
 }
 
+TEST_F(SoundSlots, TwoSlotsSoundTogetherEachWithItsOwnFrequencyPanAndPosition) {
+  ASSERT_NO_FATAL_FAILURE(load_ramp(1, 44100));
+  ASSERT_NO_FATAL_FAILURE(load_ramp(2, 22050));
+  ASSERT_EQ(set_sound_pan(1, -10000), 0);
+  ASSERT_EQ(set_sound_pan(2, 10000), 0);
+  EXPECT_EQ(play_sound(1), 0);
+  EXPECT_EQ(play_sound(2), 0);
+  const Heard both = hear_both(4);
+  EXPECT_EQ(both.left, ramp_heard(0, 4));
+  EXPECT_EQ(both.right, ramp_heard(0, 4, 2));
+
+  stop_sound(1);  // slot 2 goes on
+  const Heard alone = hear_both(2);
+  EXPECT_EQ(alone.left, std::vector<int>(2, 0));
+  EXPECT_EQ(alone.right, ramp_heard(4, 2, 2));
+  EXPECT_EQ(play_sound(1), 0);
+  const Heard again = hear_both(2);
+  EXPECT_EQ(again.left, ramp_heard(0, 2));
+  EXPECT_EQ(again.right, ramp_heard(6, 2, 2));
+}
+
+TEST_F(SoundSlots, ASoundThatEndsLeavesTheOtherSoundingAndPlaysAgainFromItsStart) {
+  ASSERT_NO_FATAL_FAILURE(load_ramp(1, 44100));
+  ASSERT_NO_FATAL_FAILURE(load_ramp(3, 44100));
+  EXPECT_EQ(play_sound(1), 0);
+  EXPECT_EQ(hear(6), ramp_heard(0, 6));
+  EXPECT_EQ(play_sound(3), 0);
+  // Slot 1's last two samples over slot 3's first two, then slot 3 alone.
+  EXPECT_EQ(hear(4), (std::vector<int>{1792 + 256, 2048 + 512, 768, 1024}));
+  EXPECT_EQ(play_sound(1), 0);
+  EXPECT_EQ(hear(2), (std::vector<int>{256 + 1280, 512 + 1536}));
+  // Slot 3 ends first this time, then slot 1, then silence.
+  EXPECT_EQ(hear(8), (std::vector<int>{768 + 1792, 1024 + 2048, 1280, 1536, 1792, 2048, 0, 0}));
+}
+
 TEST_F(SoundSlots, ASlotWhosePlayFailedIsNeverPlayedAgainAndReleaseEmptiesEverySlot) {
-  ASSERT_TRUE(load_wav(2, folder_.write("dead.wav", pcm_wave(kRamp)).c_str()));
-  ASSERT_TRUE(load_wav(254, folder_.write("last.wav", pcm_wave(kRamp)).c_str()));
+  ASSERT_NO_FATAL_FAILURE(load_ramp(2, 44100));
+  ASSERT_NO_FATAL_FAILURE(load_ramp(254, 44100));
   g_pds->Release();  // the device goes; its buffers can no longer play
   g_pds = nullptr;
   EXPECT_TRUE(FAILED(play_sound(2)));
   EXPECT_EQ(g_sounds[2].status, 2);
+  EXPECT_EQ(g_sounds[254].status, 1);  // only the slot that failed is marked
   EXPECT_EQ(play_sound(2), 0);  // Play is not asked again, so nothing fails
   EXPECT_EQ(g_sounds[2].status, 2);
 
